The extract and timeline commands each carry their own copy of the steps for replacing an output file: open it, write it, close it, and only then check for failure. The packets and timeline commands likewise each spell out the same call for playing the script the user asked for. Extract also counts and writes samples in the middle of its reporting loop, which makes it hard to follow. Please have one place for each of these steps, so the copies cannot drift apart. Output files, printed text, error messages and exit statuses must stay as they are.

Two commands in this file produce files on disk, and both do it by hand. Extract opens a std::ofstream for each connected pin, and Timeline opens one for the SVG. Both pass std::ios::binary | std::ios::trunc, both write, both call close, and both test the stream only after the close. What differs is the content and the path named in the "cannot write " message.

The order of those steps matters. A std::ofstream buffers, so a full disk may only show up when close flushes the last bytes. A test placed before close can therefore report success for a truncated file. Today that rule is kept by two separate copies of the same statements, and nothing ties them together if someone changes one of them.

The play call is the second duplicate. Packets and Timeline both call PlayScript with source.filter.Get(), ScriptOf(args) and ScriptOptionsOf(args). Only Packets has a comment saying where the script comes from, namely --do, else --seek, else the whole file. The two commands are meant to show the same play in different forms, so they should not be able to disagree about which script or which timeout they use.

The third problem is the length of the Extract loop body. Between choosing the path and printing the result line, it opens the stream, filters events by SinkEvent::Kind::Sample, writes bytes, keeps two counters, closes the stream and checks it. The reader has to separate the format of the raw file, which is samples concatenated without framing, from the reporting around it.

I start with the file writing. I add WriteOutputFile, which takes a path and a callable that receives a std::ostream&. It opens the stream with the same two flags, runs the callable, closes the stream and returns whether the stream is still good. It is a small template, because the two callers pass different lambdas and neither needs to be stored, so std::function would bring nothing here.

A simpler signature would take the whole content as a std::string. That suits Timeline, which already has the SVG in one string. It would force Extract to join all samples of a pin into one buffer before writing, though, and so hold the stream's bytes in memory a second time. For a long video pin that is a real cost, so I pass the stream to the caller instead.

WriteOutputFile returns a bool and does not call Fail itself. Timeline builds its message from args.files[1] and Extract builds its message from path.string(), and I want both texts to stay as they are. Leaving Fail in the commands also keeps each return statement visible where the command ends. The helper therefore knows nothing about exit statuses.

For the samples I add WriteSamples, which writes one pin's samples to a stream and returns a WrittenSamples with the number of samples and the number of bytes. The existing PinReport already has samples and sampleBytes, and it is tempting to print those and drop the counting. Those fields count everything the sink received over the whole play, however, while events holds only what came since the pin's last restart. The printed line should describe what went into the file, so I keep counting what is written.

The play call becomes PlayRequestedScript, which takes the opened source and the arguments. It returns the PlayResult untouched, because the two callers treat a failure differently. Packets prints what arrived even when the play failed, while Timeline returns Fail(result.error) straight away. Putting the success check into the shared function would break one of the two. I move the remark about --do and --seek to this function, since it now holds for both callers.

Extract does not use PlayRequestedScript. It writes the samples of a play of its own, and the remark on ScriptOptionsOf already says that Extract changes further fields of the options after calling it. Folding it in would need extra parameters that the other two commands would never set. The opening of the source also repeats at the top of Timeline, as two statements and a return. I leave that alone, because hiding an early return behind a callable would indent whole command bodies for little gain.

Take a pin whose events are a NewSegment, a sample with 100 bytes, a sample with 50 bytes and an EndOfStream. The present loop skips the first and last events, ends with samples equal to 2 and bytes equal to 150, and prints "2 samples, 150 bytes" before the arrow and the path. With the new code, WriteSamples skips the same two events and returns a count of 2 and 150 bytes. The file again holds those 150 bytes in arrival order, and the printed line is the same.

Now take Timeline with args.files[1] equal to "missing/t.svg", where the directory does not exist. At present the open fails and sets the stream's failure state, the insertion does nothing, and after close the command returns Fail("cannot write missing/t.svg"). In the new code the same sequence runs inside WriteOutputFile, which returns false, and Timeline returns Fail with the same text. The callable still runs on a stream that failed to open, just as the statements do today, so I note that in the comment on the helper.

Some details need care. A pin with no samples must still leave an empty file and report 0 samples and 0 bytes, which holds because the stream is opened before WriteSamples looks at any event. Extract must still return at the first pin whose file cannot be written and leave the earlier files on disk, so that return stays in the loop. The SVG has to be drawn before the output file is truncated, and that order stays because svg is finished before WriteOutputFile is called. Passing args.files[1] now converts a std::string to a std::filesystem::path, which names the same file.

Nothing outside the unnamed namespace changes its signature, so the calls to Packets, Extract and Timeline in the main program stay as they are. A test should pin down what must not move. For extract, that is the bytes of a pin's file, the sample and byte counts in its line, and an older, longer file being fully replaced. For timeline, it is the SVG content and the "cannot write " message for an unwritable path. For packets, a play that fails should still print its table before the failure status is returned.

@@ -57,6 +57,13 @@
     return options;
 }
 
+// Plays the actions the arguments ask for: --do, else --seek, else the whole file. A failed play
+// is returned as it is, with what arrived until then, because the commands treat it differently.
+PlayResult PlayRequestedScript(const OpenedSource& source, const Arguments& args)
+{
+    return PlayScript(source.filter.Get(), ScriptOf(args), ScriptOptionsOf(args));
+}
+
 // The pin's name kept to characters safe in any file system, after its index so that two pins
 // of the same name do not share a file.
 std::string PinFileName(const PinReport& pin)
@@ -83,6 +90,41 @@
     for (const ActionRecord& action : report.actions)
         text += (text.empty() ? "" : "; ") + action.text;
     return text;
+}
+
+// Replaces the file at path with what write puts into the stream it is given. False when the file
+// could not be opened or written in full. The stream is checked only after close, because the last
+// buffered bytes may fail as late as that. A failed open does not keep write from being called;
+// what it writes is then lost.
+template <typename Write>
+bool WriteOutputFile(const std::filesystem::path& path, Write write)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write(out);
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What WriteSamples put into a stream.
+struct WrittenSamples {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Writes the pin's samples, concatenated in arrival order with no framing. Segments, flushes and
+// end of stream are skipped. The totals cover the recorded events only, unlike the pin's own
+// counters, which run over the whole play.
+WrittenSamples WriteSamples(const PinReport& pin, std::ostream& out)
+{
+    WrittenSamples written;
+    for (const SinkEvent& event : pin.events) {
+        if (event.kind != SinkEvent::Kind::Sample)
+            continue;
+        out.write(reinterpret_cast<const char*>(event.bytes.data()), static_cast<std::streamsize>(event.bytes.size()));
+        ++written.count;
+        written.bytes += event.bytes.size();
+    }
+    return written;
 }
 
 }  // namespace
@@ -127,8 +169,7 @@
     OpenedSource source = Open(args);
     if (!source)
         return Fail(source.error);
-    // The script comes from ScriptOf: --do, else --seek, else the whole file.
-    PlayResult result = PlayScript(source.filter.Get(), ScriptOf(args), ScriptOptionsOf(args));
+    PlayResult result = PlayRequestedScript(source, args);
     // What arrived is printed even when the play failed: it shows where it stopped.
     if (args.json)
         WriteJsonReport(*source.tmpl, result.report, true);
@@ -181,27 +222,16 @@
             continue;
         }
         const std::filesystem::path path = directory / PinFileName(pin);
-        // trunc replaces any earlier file of the same name. A failure to open shows up in the
-        // stream state that is checked after close.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        size_t samples = 0;
-        size_t bytes = 0;
-        for (const SinkEvent& event : pin.events) {
-            // Only samples are written, concatenated in arrival order with no framing. Segments,
-            // flushes and end of stream are skipped.
-            if (event.kind != SinkEvent::Kind::Sample)
-                continue;
-            out.write(reinterpret_cast<const char*>(event.bytes.data()), static_cast<std::streamsize>(event.bytes.size()));
-            ++samples;
-            bytes += event.bytes.size();
-        }
-        out.close();
+        WrittenSamples written;
+        const bool complete = WriteOutputFile(path, [&pin, &written](std::ostream& out) {
+            written = WriteSamples(pin, out);
+        });
         // Returns at the first pin that fails; files already written for earlier pins stay on
         // disk.
-        if (!out)
+        if (!complete)
             return Fail("cannot write " + path.string());
-        std::printf("pin %zu (%s): %zu samples, %zu bytes -> %s\n", pin.index, pin.name.c_str(), samples, bytes,
-                    path.string().c_str());
+        std::printf("pin %zu (%s): %zu samples, %zu bytes -> %s\n", pin.index, pin.name.c_str(), written.count,
+                    written.bytes, path.string().c_str());
     }
     return 0;
 }
@@ -212,7 +242,7 @@
     OpenedSource source = Open(args);
     if (!source)
         return Fail(source.error);
-    PlayResult result = PlayScript(source.filter.Get(), ScriptOf(args), ScriptOptionsOf(args));
+    PlayResult result = PlayRequestedScript(source, args);
     if (!result.Succeeded())
         return Fail(result.error);
     TimelineLabels labels;
@@ -222,10 +252,7 @@
     labels.subtitle = Utf8FromWide(source.tmpl->m_Name) + " — " + ScriptText(result.report);
     const std::string svg = DrawTimeline(result.report, labels);
     // files[1] is the SVG output path; an existing file is replaced.
-    std::ofstream out(args.files[1], std::ios::binary | std::ios::trunc);
-    out << svg;
-    out.close();
-    if (!out)
+    if (!WriteOutputFile(args.files[1], [&svg](std::ostream& out) { out << svg; }))
         return Fail("cannot write " + args.files[1]);
     std::printf("%s: %zu pins -> %s\n", args.files[0].c_str(), result.report.pins.size(), args.files[1].c_str());
     return 0;
